The mannequin's shape is typed in by hand as tables of cross-sections and arcs, and nothing checks them. A knot out of row order, a half-width of zero, a table that stops short of its part, arm arcs that leave a gap, or thighs too thin to meet under the hips all build cleanly and show up only as a dented or torn body in the preview. Such slips should stop the build with a message that names the table and the rule it breaks. The mannequin as it stands must keep its exact shape.

The mannequin's proportions live in three arrays of `Knot`, `kTorso`, `kLeg` and `kArm`, and in the arc tables `kArmAround` and `kAllAround`. These are the numbers somebody changes when the body looks wrong, and they carry rules that nothing enforces. A mistake is still valid C++, so it compiles, and the only sign of it is a strange picture.

The first rule is the order of the knots. `along` takes the first knot whose row is greater than the row asked for, and blends from the knot before it. That search assumes ascending rows. If a knot's row is not greater than the one before it, the blend never runs towards that knot, and the surface jumps from one cross-section to another.

Suppose the `kTorso` knot at row 12 is mistyped as row 2, so that it follows the knot at row 5. Just above row 5 the half-width `rx` is still about 12.5. At row 5 the search passes over the misplaced knot and blends from it towards the knot at row 26, so `rx` is suddenly 16.5 and `rz` goes from 8 to about 9.5. Today that builds and gives the shoulders a hard shelf. With the check, `firstOutOfOrder(kTorso)` is 2 while the array has 8 knots, so the build stops with a message about `kTorso`.

The second rule is that each half-width is greater than zero. Zero flattens the cross-section and a negative value mirrors it, and neither is a body. The third is that a table covers its part. Outside its knots `along` keeps the shape of the nearest end knot, so a table that ends early gives a stretch of constant cross-section instead of an error. I therefore want the first and last rows to equal the ends of the part, not merely to lie near them.

The arcs have similar rules. `kArmAround` has two pieces that meet at `kArmMiddle` and at 60 degrees. If the second piece started at 65 degrees, 5 degrees of the arm's circumference would have no columns at all. The total turn would not reveal this, because 240 minus -120 is still 360. So I check that each piece starts where the previous one ends, and separately that the whole makes exactly one turn over the expected columns. In this example `firstBrokenPiece` gives 1.

The last rule ties two tables to a number in `legRing`. The legs' axes start 8.2 to either side of the middle, and the leg's top half-width is also 8.2, so the thighs just touch. If somebody slims the thigh to 7.8, each leg's inner edge lies 0.4 from the middle and a gap of 0.8 opens under the hips. Nothing connects the two numbers today, because 8.2 is a bare literal in the call to `std::lerp`. I give it and its partner 7.6 names, so that the check and the shape read the same value.

The same place is right for the opposite slip, a leg too wide for the hips. At `kLegsTop` the torso is 16.5 by 9.9 in half-widths, and the leg reaches 8.2 plus 8.2, which is 16.4, across and 9.4 in depth. So it fits with a little to spare. This compares half-widths only and does not prove that a rounded outline contains another one, but it catches the change somebody is likely to make, which is widening one table and forgetting the other.

I considered throwing an exception when the body is first built. The data is constant, though, so a runtime check would only move a certain failure from the developer to the user. `preview::mannequin()` is the body that the command line and the workbench fall back on when no other is chosen, and an exception there helps nobody. All the tables are already `constexpr`, so `static_assert` can judge them with no cost at run time and no new way to fail for callers.

I also considered sorting the knots or clamping bad widths inside `along`. That would hide the slip, and it would guess at what the author meant. A misplaced row is more likely a typing error than a different order of the same knots, so sorting could produce a smooth but wrong body. Stopping the build leaves the decision with the person who typed the number.

A plain yes or no for the order check would leave the reader hunting through ten knots. So the functions that look for a faulty entry return its index, or `N` when there is none, and the assertion compares the result with the table's size. Recent GCC and Clang usually print both sides of a failed comparison, which then points at the entry. The message itself has to be a string literal, so it can name the table and the rule but not the index.

One limit of that index deserves care. When a row is mistyped too high, for instance 30 in front of a knot at 26, the index is that of the knot at 26, because it is the one that fails to lie below its predecessor. The message therefore states the rule in terms of the knot before, so that the reader looks at the pair. The conditions are written as the negation of the wanted comparison, so a NaN in a table also counts as a fault.

Exact comparison of floats is fine here. The rows, columns and angles being compared are whole numbers that `float` holds exactly, and `kArmMiddle` is 45. The thigh check compares 8.2f with 8.2f, the same literal on both sides, so it passes with equality. The sum of the two is an exact doubling, well below 16.5f.

I leave the arcs for the torso and the legs alone. They come from the `core` header and belong to the skin layout, and the left leg's columns there run to the skin's right edge and start again at the arm strip's, so the rule that columns continue from piece to piece would be wrong for them. If those tables need checks, they belong beside their definitions. The check functions here stay in the unnamed namespace, with no declaration for other code to depend on.

There is no new runtime behaviour to test, because the values passed to `std::lerp` in `legRing` are the same two numbers under names. What should be pinned down is that the present tables satisfy every rule, and compiling does that on each build. While working I would break each rule once by hand, with the row 2, 65 degree and 7.8 examples above, to see that the intended message appears. Existing tests that use the mannequin's mesh should pass unchanged, since no vertex moves.

@@ -29,6 +29,34 @@
 struct Knot {
     float row, rx, rz;
 };
+
+// The tables of knots and of arc pieces below are checked while this file compiles, since a
+// slip in one would otherwise show only as an odd shape in the picture. A check that looks for
+// a faulty entry gives its index, or N where there is none, so that a compiler that prints both
+// sides of a failed comparison points at the entry.
+
+// The first knot that does not lie below the one before it. along() would not blend towards
+// such a knot, and the surface would jump.
+template <std::size_t N> constexpr std::size_t firstOutOfOrder(const std::array<Knot, N>& knots) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(knots[i - 1].row < knots[i].row)) return i;
+    return N;
+}
+// The first knot whose cross-section is flat or inside out.
+template <std::size_t N> constexpr std::size_t firstWithoutWidth(const std::array<Knot, N>& knots) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(knots[i].rx > 0 && knots[i].rz > 0)) return i;
+    return N;
+}
+// Whether the knots run from the part's top row to its bottom row. Where they stop short,
+// along() would go on with the end knot's cross-section.
+template <std::size_t N>
+constexpr bool spansRows(const std::array<Knot, N>& knots, float top, float bottom) {
+    return knots.front().row == top && knots.back().row == bottom;
+}
+
+// The cross-section at a row: blended from the knots on either side of it, or the end knot's
+// beyond them.
 template <std::size_t N> Knot along(const std::array<Knot, N>& knots, float row) {
     if (row <= knots.front().row) return knots.front();
     for (std::size_t i = 1; i < N; ++i)
@@ -49,6 +77,11 @@
                                       {70, 12.5f, 8.8f},
                                       {104, 16.6f, 10.4f},
                                       {kLegsTop, 16.5f, 9.9f}}};
+static_assert(firstOutOfOrder(kTorso) == kTorso.size(),
+              "kTorso: each knot's row must be greater than the row of the knot before it");
+static_assert(firstWithoutWidth(kTorso) == kTorso.size(),
+              "kTorso: each knot's rx and rz must be greater than 0");
+static_assert(spansRows(kTorso, 0, kLegsTop), "kTorso: the knots must run from row 0 to kLegsTop");
 
 // A leg, rows 126-255: thigh, knee, calf, ankle, foot.
 constexpr std::array<Knot, 7> kLeg{{{kLegsTop, 8.2f, 9.4f},
@@ -58,6 +91,22 @@
                                     {232, 3.2f, 3.6f},
                                     {246, 3.7f, 4},
                                     {kSkinSize, 3.5f, 3.8f}}};
+static_assert(firstOutOfOrder(kLeg) == kLeg.size(),
+              "kLeg: each knot's row must be greater than the row of the knot before it");
+static_assert(firstWithoutWidth(kLeg) == kLeg.size(),
+              "kLeg: each knot's rx and rz must be greater than 0");
+static_assert(spansRows(kLeg, kLegsTop, kSkinSize),
+              "kLeg: the knots must run from row kLegsTop to kSkinSize");
+
+// How far each leg's axis stands from the body's middle, at the hips and at the soles.
+constexpr float kLegAsideTop = 8.2f;
+constexpr float kLegAsideSole = 7.6f;
+static_assert(kLeg.front().rx >= kLegAsideTop,
+              "kLeg: the first knot's rx must be at least kLegAsideTop, or a gap opens between the thighs");
+static_assert(kLegAsideTop + kLeg.front().rx <= kTorso.back().rx,
+              "kLeg: the legs' tops must not be wider than the hips, kTorso's last knot");
+static_assert(kLeg.front().rz <= kTorso.back().rz,
+              "kLeg: the legs' tops must not be deeper than the hips, kTorso's last knot");
 
 // An arm, rows 0-255 of the arm strip: shoulder, upper arm, elbow, forearm, wrist, the flat
 // hand (wide across, thin from back to front) and the fingertips.
@@ -71,6 +120,11 @@
                                      {236, 3.8f, 1.9f},
                                      {250, 3.6f, 1.6f},
                                      {kSkinSize, 2.2f, 1}}};
+static_assert(firstOutOfOrder(kArm) == kArm.size(),
+              "kArm: each knot's row must be greater than the row of the knot before it");
+static_assert(firstWithoutWidth(kArm) == kArm.size(),
+              "kArm: each knot's rx and rz must be greater than 0");
+static_assert(spansRows(kArm, 0, kSkinSize), "kArm: the knots must run from row 0 to kSkinSize");
 
 // The left arm: the strip's middle column, where the back of the hand is drawn, faces outwards
 // and a little forwards, so the thumb (columns 0-18) comes forward and the seam between
@@ -79,6 +133,37 @@
 constexpr ArcPiece kArmAround[] = {{0, kArmMiddle, -120, 60}, {kArmMiddle, kArmRight, 60, 240}};
 
 constexpr ArcPiece kAllAround[] = {{0, 1, 0, 360}};
+
+// The first piece that is empty, runs backwards, or does not start at the column and the angle
+// where the piece before it ends.
+template <std::size_t N> constexpr std::size_t firstBrokenPiece(const ArcPiece (&pieces)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ArcPiece& piece = pieces[i];
+        if (!(piece.fromColumn < piece.toColumn && piece.fromAngle < piece.toAngle)) return i;
+        if (i == 0) continue;
+        const ArcPiece& before = pieces[i - 1];
+        if (piece.fromColumn != before.toColumn || piece.fromAngle != before.toAngle) return i;
+    }
+    return N;
+}
+// Whether the pieces, taken together, go round the part exactly once.
+template <std::size_t N> constexpr bool goesRoundOnce(const ArcPiece (&pieces)[N]) {
+    return pieces[N - 1].toAngle - pieces[0].fromAngle == 360;
+}
+// Whether the pieces run from column left to column right.
+template <std::size_t N>
+constexpr bool spansColumns(const ArcPiece (&pieces)[N], float left, float right) {
+    return pieces[0].fromColumn == left && pieces[N - 1].toColumn == right;
+}
+
+static_assert(firstBrokenPiece(kArmAround) == std::size(kArmAround),
+              "kArmAround: each piece must run forwards and start where the piece before it ends");
+static_assert(goesRoundOnce(kArmAround), "kArmAround: the pieces must add up to 360 degrees");
+static_assert(spansColumns(kArmAround, 0, kArmRight),
+              "kArmAround: the pieces must run from column 0 to kArmRight");
+static_assert(firstBrokenPiece(kAllAround) == std::size(kAllAround),
+              "kAllAround: each piece must run forwards and start where the piece before it ends");
+static_assert(goesRoundOnce(kAllAround), "kAllAround: the pieces must add up to 360 degrees");
 
 Mesh torso() {
     return tube({kTorsoAround, 0, kLegsTop, 43, 6,
@@ -99,7 +184,7 @@
     const Knot k = along(kLeg, row);
     const float t = (row - kLegsTop) / (kSkinSize - kLegsTop);
     const float y = (kCrotch + kLegsInTorso) * (1 - t);
-    const float x = side * std::lerp(8.2f, 7.6f, smoothstep(0, 1, t));
+    const float x = side * std::lerp(kLegAsideTop, kLegAsideSole, smoothstep(0, 1, t));
     return {{x, y, 0}, k.rx, k.rz, 1 + 3.6f * smoothstep(234, kSkinSize, row)};
 }
 
